Changing the music while playing means leaving the maze for the menu's options page, and the song picked for a level cannot be changed at all. Let the player control the music from the keyboard during play. M switches it on or off. The bracket keys, or minus and plus on the keypad, make it quieter or louder within the option's 50 to 100 range. Comma and full stop go to the previous or next song. The switch and the volume should be remembered like the same choices on the options page. In the menus these keys must keep their present meaning.

During play the music is out of the player's reach. `handleMessage` passes each key event to `trackKey`, which records the key for the menus and sets a flag for a fixed set of play keys. None of those flags concerns music. The switch and the volume can be changed on the options page, but the song itself is chosen once in `createDeviceResources` by `world.randomIn(1, 15)` and stays until the next time that step runs.

Most of what is needed already exists. `GameApp` implements `MenuActions`, through which the menus reach the options, start and stop the music, set the mixer volume and save the options. If the new keys go through the same interface, a choice made in the maze has the same effect as one made on the options page and is stored in the same file. I therefore write the key handling as free functions that take a `MenuActions&`, and `handleMessage` passes `*this`. This also leaves the class declaration alone.

The obvious alternative is to follow `trackKey` and add flags to `KeyState` for the play frame to act on. That would put music into the world's rules, and the bot's steering fills the same structure. It would also need a guard so that a held key does not act on every frame, as Escape has with `keyRepeatGuard`. Music does not touch the maze, so I act on the event directly and mend the comment that says events only change flags and the pointer.

That leaves the choice between press and release. I act on the release. A key that is held down may arrive as repeated press events, and whether the session filters those still has to be checked. With a toggle on the press, repeats would switch the music on and off many times a second. A release comes once per press, so each press counts once and no memory of earlier key state is needed.

The keys may only act during play. In a menu, M can be a letter of the player's name, and the options page edits the same `GameOptions` in place. So I use the condition that selects the play frame: the mode is `GameMode::Play`, `m_levelLoaded` is true and there is a hero. One small case remains: a key pressed in a menu and released after play has begun acts on the music. That does one audible and reversible thing, so I do not add state to prevent it.

M inverts `musicOn`, then starts or stops the music and saves the options. `startMusic` already reads `m_game.musicPath` and `m_options.musicVolume`, so switching on again plays the current song at the current volume. The song starts from its beginning, because stopping forgets it.

The volume moves in steps of 10 and is clamped to 50 and 100, the range for which the mixer value runs from 0 to 32000. Suppose `musicVolume` is 70, so the mixer value is 70 × 640 − 32000 = 12800. Today, releasing the right bracket in the maze leaves both numbers as they are. With the new code the option becomes 80 and the mixer receives 19200. From 95 the result is 100 and not 105, and at 100 another press changes nothing and writes no file.

With the music off, the volume keys still change and save the option but leave the mixer alone. The new volume takes effect when the music is switched on, because `startMusic` passes the option along. Ignoring the keys while the music is off would also be defensible, but the options are separate settings, and keeping them independent is simpler to explain.

For the songs I need the neighbour of the current one. `musicPath` holds only text such as "midi/7.mid", and today a `snprintf` into a 32-character buffer builds it. I move that into a small function that gives the path for a number, and use it both for the random choice and for stepping. To find the current number I compare the path with each song's path and do not parse digits out of the string. A path that matches no song comes back unchanged.

Stepping wraps around. With "midi/14.mid" current, the full stop does nothing today; with the new code the index is (13 + 1 + 14) % 14 = 0, so the path becomes "midi/1.mid" and that song starts. The comma on "midi/1.mid" gives (0 − 1 + 14) % 14 = 13, which is song 14. Adding the song count before taking the remainder keeps the value from going negative.

The random choice at level load has to remain exactly as it is, since the same generator also serves the game and a replay depends on its sequence. `kSongCount` is 14 and `randomIn` excludes its upper bound, so `randomIn(1, kSongCount + 1)` is the same call as `randomIn(1, 15)`, with one draw and the same result. The song keys draw nothing from the generator, so pressing them cannot shift the monsters' behaviour either.

A song chosen by key lasts until `createDeviceResources` runs again and picks a new one. I do not save it, because there is no option for it. If a song file cannot be read, `GameMusic::start` leaves the current song playing while `musicPath` has already moved on, so pressing the key again reaches the song after the unreadable one. With the music off, the song keys only change the path, and the chosen song is heard once the music is on.

As for the choice of keys, the play keys near this code are the arrows, Space, Escape, Enter and S, so M, comma, full stop and the brackets are free there. Many keyboard layouts reach the brackets only with AltGr, in which case the reported key is probably a digit, so the keypad's minus and plus do the same. The event still goes on to `AppShell::handleMessage` as before. Its accelerators are probably function keys and combinations, but I have to check that none of them uses one of these keys.

A test can drive the application in a loaded level and send key events through `handleMessage`. It should pin down that a press alone changes nothing, that the release flips `musicOn`, that 95 goes to 100 and stays there, that 50 does not fall further, and that songs 14 and 1 are neighbours in both directions. It should also send the same releases in menu mode and find the options and `musicPath` untouched, and check that the song picked for a given seed is the same as before.

@@ -1,13 +1,16 @@
 // The game application: every level change is one reload cycle (destroy,
 // create = load the next level, release, restore = rebuild what is drawn and
 // open the main menu); each frame runs the play frame or the menu frame.
+// During play a few keys also control the music.
 #include "nibbla/game_app.h"
 
 #include <SDL_keycode.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <iostream>
-
+#include <string>
+
+#include "nibbla/audio/game_music.h"
 #include "nibbla/engine/lighting_setup.h"
 #include "nibbla/engine/mdl_draw.h"
 #include "nibbla/engine/world_frame.h"
@@ -30,7 +33,9 @@
 // Its mode, with m_levelLoaded and the presence of a hero, picks play or menu, by the same test in
 // updateFrame and drawFrame. The level number goes up inside createDeviceResources, so whoever
 // calls reloadLevel first leaves m_game.level one below the level wanted. Key and mouse events
-// only change flags and the pointer in handleMessage; the frame code acts on them later.
+// mostly change only flags and the pointer in handleMessage, and the frame code acts on them
+// later. The music keys are the exception: they touch nothing a frame works on, so handleMessage
+// carries them out at once.
 constexpr float kLevelSeconds = 240.0f;
 // What updateFrame returns once the player chose to quit: the shell then
 // closes the window after the step, before anything would be drawn with the
@@ -39,11 +44,86 @@
 constexpr Status kQuitAfterUpdate = -1;
 // How long an autoplay run shows the level-end and game-over screens.
 constexpr float kAutoplayMenuSeconds = 2.0f;
+// The range of the music volume option (silent to full) and what one press of a volume key adds
+// or takes away.
+constexpr int kMinMusicVolume = 50;
+constexpr int kMaxMusicVolume = 100;
+constexpr int kMusicVolumeStep = 10;
 
 // Cut to 32 bits, the count wraps after about 49.7 days; here it only seeds the random generator,
 // so the wrap does no harm.
 uint32_t clockMilliseconds(platform::Session& session) {
   return static_cast<uint32_t>(session.clock().milliseconds());
+}
+
+// What a key asks of the music during play.
+enum class MusicAction { None, Toggle, Quieter, Louder, PreviousSong, NextSong };
+
+// The keypad's minus and plus do the same as the brackets, which many keyboard layouts reach only
+// with AltGr.
+MusicAction musicActionOf(int32_t key) {
+  switch (key) {
+  case SDLK_m: return MusicAction::Toggle;
+  case SDLK_LEFTBRACKET:
+  case SDLK_KP_MINUS: return MusicAction::Quieter;
+  case SDLK_RIGHTBRACKET:
+  case SDLK_KP_PLUS: return MusicAction::Louder;
+  case SDLK_COMMA: return MusicAction::PreviousSong;
+  case SDLK_PERIOD: return MusicAction::NextSong;
+  default: return MusicAction::None;
+  }
+}
+
+// The path of a song, relative to the data folder: 7 gives "midi/7.mid".
+std::string songPath(int number) { return "midi/" + std::to_string(number) + ".mid"; }
+
+// The song `step` places (1 or -1) from the one at `path`. The songs form a ring, so the last one
+// is followed by the first. A path that is none of the songs comes back unchanged.
+std::string neighbourSong(const std::string& path, int step) {
+  for (int number = 1; number <= kSongCount; ++number) {
+    if (songPath(number) != path) continue;
+    // Adding the count keeps the remainder from going negative below the first song.
+    const int index = (number - 1 + step + kSongCount) % kSongCount;
+    return songPath(index + 1);
+  }
+  return path;
+}
+
+void toggleMusic(MenuActions& actions) {
+  GameOptions& options = actions.options();
+  options.musicOn = !options.musicOn;
+  if (options.musicOn) actions.startMusic();
+  else actions.stopMusic();
+  actions.saveOptions();
+}
+
+// With the music off only the option changes; the next start of the music uses it.
+void stepMusicVolume(MenuActions& actions, int step) {
+  GameOptions& options = actions.options();
+  const int volume = std::clamp(options.musicVolume + step, kMinMusicVolume, kMaxMusicVolume);
+  if (volume == options.musicVolume) return;
+  options.musicVolume = volume;
+  if (options.musicOn) actions.setMusicVolume(options.musicMixerVolume());
+  actions.saveOptions();
+}
+
+// The song is no option, so nothing is saved: the next level picks its own.
+void stepSong(GameState& game, MenuActions& actions, int step) {
+  game.musicPath = neighbourSong(game.musicPath, step);
+  if (actions.options().musicOn) actions.startMusic();
+}
+
+// Goes through the actions the menus use, so a choice made during play is applied and kept like
+// one made on the options page.
+void applyMusicAction(MusicAction action, GameState& game, MenuActions& actions) {
+  switch (action) {
+  case MusicAction::None: break;
+  case MusicAction::Toggle: toggleMusic(actions); break;
+  case MusicAction::Quieter: stepMusicVolume(actions, -kMusicVolumeStep); break;
+  case MusicAction::Louder: stepMusicVolume(actions, kMusicVolumeStep); break;
+  case MusicAction::PreviousSong: stepSong(game, actions, -1); break;
+  case MusicAction::NextSong: stepSong(game, actions, 1); break;
+  }
 }
 
 // The menus' name for a key: printable keys by their unshifted character
@@ -150,11 +230,9 @@
   m_game.levelWon = false;
   m_game.allFoodEaten = false;
   m_game.killCounts = {};
-  char music[32];
-  // Gives a path such as "midi/7.mid", relative to the data folder. startMusic reads it during the
-  // restore step, so it has to be chosen here, before that.
-  std::snprintf(music, sizeof music, "midi/%d.mid", world.randomIn(1, 15));
-  m_game.musicPath = music;
+  // startMusic reads the path during the restore step, so it has to be chosen here, before that.
+  // randomIn leaves out its upper bound, hence the + 1 for the last song.
+  m_game.musicPath = songPath(world.randomIn(1, kSongCount + 1));
   // A failed level still counts as success for the shell, which lets the application go on and
   // show the notice in its menu.
   return kOk;
@@ -467,7 +545,8 @@
 }
 
 void GameApp::startMusic() {
-  // Without a path chosen by createDeviceResources this silently does nothing.
+  // Without a path this silently does nothing. createDeviceResources chooses one, and the song keys
+  // may replace it during play.
   if (!m_game.musicPath.empty()) m_music.start(m_folders.data / m_game.musicPath, m_options.musicVolume);
 }
 
@@ -517,7 +596,8 @@
 }
 
 void GameApp::trackKey(const platform::InputEvent& event) {
-  // Has to come before the switch, whose default returns early for keys that play does not read.
+  // Has to come before the switch, whose default returns early for keys without a flag in m_keys.
+  // The music keys are among those; handleMessage acts on them itself.
   // Keys such as Up go into both sets.
   m_heldKeys.set(heldKeyOf(event.key), event.down);
   bool* key = nullptr;
@@ -544,7 +624,14 @@
   if (message.type == MessageType::Command && message.param == Command::Help) return 0;
   if (message.type == MessageType::Input) {
     const InputEvent& event = message.input;
-    if (event.type == InputEvent::Type::Key) trackKey(event);
+    if (event.type == InputEvent::Type::Key) {
+      trackKey(event);
+      // Only during play, by the test updateFrame uses: in the menus these keys are typed into
+      // names, and the options page edits the same options. The release counts, not the press, so
+      // a held key that repeats acts once.
+      if (!event.down && m_game.mode == GameMode::Play && m_levelLoaded && m_game.hasHero())
+        applyMusicAction(musicActionOf(event.key), m_game, *this);
+    }
     if (event.type == InputEvent::Type::Window && event.window == InputEvent::Window::FocusLost) {
       // Once the focus is gone, the release of a held key may never arrive, and the key would stay
       // down for good.
